The fiscal snapshot tests check only samples of the data they are meant to protect. The issuer round trip moves three fields of the company section off their defaults, so a key that gets lost or swapped among the others passes unnoticed. A receiver with an address is never captured, the invoice C case looks at two figures of the first item, and most supported VAT rates are missing. A voucher must show what was true when it was issued, so please make these tests cover every issuer key, the receiver's address and VAT conditions, whole invoice C items and each supported rate.

The fiscal snapshot is a record of many small fields, and the usual mistake in code that fills such a record is to forget one field or to copy it from the wrong source. A test notices that mistake only if the field holds a value that differs from its default and from its neighbours. Several of the present tests do not meet that condition, so I want to change what they feed in as well as what they compare.

The clearest case is EmisorComoSeccion. It sets razon_social, punto_venta_default and exigir_codigo_admin_eliminar_item, then expects empresa_de_emisor(datos_emisor(empresa)) to equal empresa. Its own comment explains the choice: one text, one integer and one flag. That covers each kind of value, but not each key, and the header promises that datos_emisor carries every key of the section.

The contract of empresa_de_emisor makes the gap worse. A key that is absent keeps the section's default, which is right for reading old snapshots, but it also hides a loss when the test value is that same default. Suppose datos_emisor stopped writing domicilio. Under the present lines the section starts with domicilio empty, the key is missing from the map, the section read back has domicilio empty again, and the comparison passes. If domicilio starts as "Calle 9 100", the section read back has an empty text and the comparison fails.

So I want one builder that returns the section with its fourteen keys off their defaults and with no value used twice. Distinct values matter as much as non-default ones: if provincia and localidad held the same text, exchanging them would change nothing. I call it empresa_completa, and like the other builders it returns a fresh object on each call.

A round trip alone still has a blind spot, because both directions could agree on a wrong key name or exchange the same two members twice. For that reason I also write out the expected map in full, with the key names and the variant type of each value. The key names follow from the section's members, which are named like the keys of the configuration file. Integers are int64_t in ValorEmisor, and the flag is a bool. This literal is long, but it is the one place where the names under which a snapshot holds its issuer are spelled out.

The rule about missing and mistyped keys deserves the same treatment, since the present lines try it on a few keys only. I take the complete map, and for each key I remove it in one copy and give it a value of another type in a second copy. Both must read back as the complete section with just that key at its default. A text key receives an integer and the others receive a text. I avoid exchanging an integer and a flag, because a text is already clearly another type for both.

That loop depends on the builder staying honest. If somebody later adds a key to the section and forgets it in empresa_completa, the value would equal its default and the loop would prove nothing for it. I therefore check inside the loop that each value differs from the default section's value. The expected map would also stop matching, so the reminder comes from two sides.

The capture test can use the same builder in place of its own two assignments. punto_venta_default has to be 3 there, because the test expects that value, so the builder uses 3. The test then overwrites cuit in the map. With the builder, the section's cuit is a different text beforehand, so the replacement is a real one and shows that the capture keeps the issuer it is handed. The count of fourteen keys described in the comment stays correct.

The receiver has a similar hole in its address: ReceptorInstantanea has an optional direccion, as Cliente does, and cliente() does not set it. I could add an address to cliente(), but then the case of a customer without one would disappear from the capture test. A separate test is better. It takes the receiver captured without an address, sets the address on both sides, and walks through valores_enum<CondicionIva>() so that each VAT condition must arrive as its stored text. The capture fails only when the tax breakdown does, so the customer's condition should not get in the way.

The invoice C test reads items[0].tasa_iva and items[0].iva and stops there. A net amount still computed at 21 %, or a second item that kept its 10.5 %, would pass. For the first item, whose total is 2615.62, the present lines would accept a net of 2161.67 beside a VAT of 0.00, which does not add up. I want the items compared whole. They should equal those of the same sale as an invoice B, with the rate set to "0", the net equal to the total and the VAT at "0.00". I also check that there are two items, so that an empty list cannot satisfy the comparison, and I compare both payments instead of only the first name.

Deriving those expected items from the invoice B capture is a deliberate choice. Writing them out again would repeat the descriptions, quantities and totals, and the point of the test is precisely that those do not change with the kind of invoice. The three fields that do change are stated explicitly.

For the VAT rates I prefer a small table with literal results. A single line of 1000.00 without general discount makes them easy to verify by hand: at 2.5 the net is 1000.00 / 1.025, which rounds to 975.61 and leaves 24.39, and at 27 the net is 787.40 and the VAT is 212.60. None of the six divisions falls on a tie, so the table does not depend on how ties are rounded. The rates are the ones the domain accepts for a product, from 0 to 27, and the table also checks that tasa_iva keeps the text of the rate.

The note test builds its invoice from an issuer that holds nothing but cuit, and from a customer without an address. Its expectation is a copy of the invoice's snapshot with some fields overwritten, so it can only detect the loss of data that the invoice actually has. Feeding it the complete issuer, an address and a named payment method makes the inheritance check meaningful, and the expected value itself needs no change. Giving the method a name also means that clearing the payments removes something specific.

Finally, texto_emisor is tried with an integer and with an absent key, while its description also promises "true" and "false" for a flag. I add both flag texts, a plain text and an integer taken from a real key. All of this concerns the tests alone: the program's behaviour stays as it is, and each new expectation rests on a header's stated contract or on arithmetic that can be redone by hand. The one new include is <variant>, for std::holds_alternative.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "domain/exceptions/errores.h"
@@ -78,11 +79,29 @@
     return c;
 }
 
+// The company section with its fourteen keys off their defaults and no value used twice, so a key
+// that is dropped or read into the wrong member makes a comparison fail.
+EmpresaConfig empresa_completa() {
+    EmpresaConfig e;
+    e.razon_social = "Razón social de prueba";
+    e.nombre_fantasia = "Fantasía de prueba";
+    e.cuit = "30700000001";
+    e.punto_venta_default = 3;
+    e.condicion_iva = "monotributista";
+    e.domicilio = "Calle 9 100";
+    e.inicio_actividades = "2020-02-01";
+    e.ingresos_brutos = "901-55";
+    e.pais = "Uruguay";
+    e.provincia = "Canelones";
+    e.localidad = "Pando";
+    e.cantidad_listas_precios = 5;
+    e.logo_path = "./logo.png";
+    e.exigir_codigo_admin_eliminar_item = true;
+    return e;
+}
+
 TEST(InstantaneaFiscalTest, CapturaCadaClaveConImportesEnTexto) {
-    EmpresaConfig empresa;
-    empresa.razon_social = "Almacén Sur SA";
-    empresa.punto_venta_default = 3;
-    DatosEmisor emisor = datos_emisor(empresa);
+    DatosEmisor emisor = datos_emisor(empresa_completa());
     // Replaces a key that datos_emisor already put there, so the count of 14 keys checked below
     // does not grow.
     emisor["cuit"] = std::string("20123456789");
@@ -142,10 +161,55 @@
     EXPECT_EQ(i.fecha_venta, std::nullopt);
     EXPECT_EQ(i.cajero_nombre, "");
     // With no context even method 1 loses its name.
-    EXPECT_EQ(i.pagos[0].nombre, "Pago");
-    // In an invoice C the line's 21 % is ignored: the snapshot shows rate 0 and no VAT.
-    EXPECT_EQ(i.items[0].tasa_iva, "0");
-    EXPECT_EQ(i.items[0].iva, "0.00");
+    EXPECT_EQ(i.pagos, (std::vector<PagoInstantanea>{{"Pago", "2000.00"}, {"Pago", "1100.00"}}));
+    // In an invoice C the lines' rates are ignored: the items are those of the invoice B, except
+    // that they show rate 0, no VAT and the whole total as net.
+    std::vector<ItemInstantaneaFiscal> esperados =
+        capturar_instantanea(venta(), cliente(), {}).items;
+    for (auto& item : esperados) {
+        item.tasa_iva = "0";
+        item.neto = item.total;
+        item.iva = "0.00";
+    }
+    EXPECT_EQ(i.items.size(), 2U);
+    EXPECT_EQ(i.items, esperados);
+}
+
+TEST(InstantaneaFiscalTest, ReceptorConDireccionYCadaCondicionIva) {
+    Cliente c = cliente();
+    ReceptorInstantanea esperado = capturar_instantanea(venta(), c, {}).receptor;
+    // Only the address and the condition change; the other fields must stay as captured above.
+    c.direccion = "Calle 12 250";
+    esperado.direccion = "Calle 12 250";
+    for (const auto& [condicion, texto] : valores_enum<CondicionIva>()) {
+        SCOPED_TRACE(texto);
+        c.condicion_iva = condicion;
+        esperado.condicion_iva = texto;
+        EXPECT_EQ(capturar_instantanea(venta(), c, {}).receptor, esperado);
+    }
+}
+
+TEST(InstantaneaFiscalTest, CadaAlicuotaConSuNetoYSuIva) {
+    struct Caso {
+        const char* tasa;
+        const char* neto;
+        const char* iva;
+    };
+    // One line of 1000.00 without general discount, so net and VAT always add up to that amount.
+    for (const Caso& caso : {Caso{"0", "1000.00", "0.00"}, Caso{"2.5", "975.61", "24.39"},
+                             Caso{"5", "952.38", "47.62"}, Caso{"10.5", "904.98", "95.02"},
+                             Caso{"21", "826.45", "173.55"}, Caso{"27", "787.40", "212.60"}}) {
+        SCOPED_TRACE(caso.tasa);
+        Venta v = venta();
+        v.items = {linea(producto(5, "A-1", "Artículo"), "1.000", "1000.00", caso.tasa, 75)};
+        v.descuento = Dinero("0");
+        const InstantaneaFiscal i = capturar_instantanea(v, cliente(), {});
+        ASSERT_EQ(i.items.size(), 1U);
+        EXPECT_EQ(i.items[0].tasa_iva, caso.tasa);
+        EXPECT_EQ(i.items[0].total, "1000.00");
+        EXPECT_EQ(i.items[0].neto, caso.neto);
+        EXPECT_EQ(i.items[0].iva, caso.iva);
+    }
 }
 
 TEST(InstantaneaFiscalTest, FallaComoElDesgloseDeLaVenta) {
@@ -163,8 +227,13 @@
 }
 
 TEST(InstantaneaFiscalTest, FormaDeNota) {
-    const InstantaneaFiscal factura = capturar_instantanea(
-        venta(), cliente(), {{"cuit", std::string("20123456789")}}, ContextoInstantanea{"Ana", {}});
+    // The invoice has a complete issuer and an address, so the note cannot lose one of those
+    // values without failing the comparison.
+    Cliente c = cliente();
+    c.direccion = "Calle 12 250";
+    const InstantaneaFiscal factura =
+        capturar_instantanea(venta(), c, datos_emisor(empresa_completa()),
+                             ContextoInstantanea{"Cajero", {{1, "Efectivo"}}});
     const InstantaneaFiscal nota =
         instantanea_de_nota(factura, "  Devolución parcial ", Decimal("100.00"), 9, "FAC-1");
 
@@ -189,13 +258,27 @@
 }
 
 TEST(InstantaneaFiscalTest, EmisorComoSeccion) {
-    EmpresaConfig empresa;
-    empresa.razon_social = "Sur";
-    empresa.punto_venta_default = 4;
-    empresa.exigir_codigo_admin_eliminar_item = true;
-    // Three fields are moved off their defaults, a text, an integer and a flag, so the round trip
-    // is tried with each of those kinds.
-    EXPECT_EQ(empresa_de_emisor(datos_emisor(empresa)), empresa);
+    const DatosEmisor completo = datos_emisor(empresa_completa());
+    // Written out in full because a round trip alone would accept a wrong key name, or two members
+    // exchanged, as long as both directions agreed on it.
+    const DatosEmisor esperado = {
+        {"razon_social", std::string("Razón social de prueba")},
+        {"nombre_fantasia", std::string("Fantasía de prueba")},
+        {"cuit", std::string("30700000001")},
+        {"punto_venta_default", int64_t{3}},
+        {"condicion_iva", std::string("monotributista")},
+        {"domicilio", std::string("Calle 9 100")},
+        {"inicio_actividades", std::string("2020-02-01")},
+        {"ingresos_brutos", std::string("901-55")},
+        {"pais", std::string("Uruguay")},
+        {"provincia", std::string("Canelones")},
+        {"localidad", std::string("Pando")},
+        {"cantidad_listas_precios", int64_t{5}},
+        {"logo_path", std::string("./logo.png")},
+        {"exigir_codigo_admin_eliminar_item", true},
+    };
+    EXPECT_EQ(completo, esperado);
+    EXPECT_EQ(empresa_de_emisor(completo), empresa_completa());
 
     // Missing or mistyped keys keep the section's defaults.
     const EmpresaConfig parcial =
@@ -206,6 +289,35 @@
     // An integer value is rendered as text, and an absent key gives an empty string.
     EXPECT_EQ(texto_emisor({{"n", int64_t{5}}}, "n"), "5");
     EXPECT_EQ(texto_emisor({}, "n"), "");
+    // The same with keys of the section: a text as it is, an integer, and a flag both ways.
+    EXPECT_EQ(texto_emisor(completo, "domicilio"), "Calle 9 100");
+    EXPECT_EQ(texto_emisor(completo, "cantidad_listas_precios"), "5");
+    EXPECT_EQ(texto_emisor(completo, "exigir_codigo_admin_eliminar_item"), "true");
+    EXPECT_EQ(texto_emisor(datos_emisor(EmpresaConfig{}), "exigir_codigo_admin_eliminar_item"),
+              "false");
+}
+
+TEST(InstantaneaFiscalTest, CadaClaveDelEmisorVuelveASuDefecto) {
+    const DatosEmisor completo = datos_emisor(empresa_completa());
+    const DatosEmisor defectos = datos_emisor(EmpresaConfig{});
+    for (const auto& [clave, valor] : completo) {
+        SCOPED_TRACE(clave);
+        // A value equal to its default would make the two checks below prove nothing.
+        EXPECT_NE(valor, defectos.at(clave));
+        DatosEmisor esperado = completo;
+        esperado.at(clave) = defectos.at(clave);
+
+        DatosEmisor sin_clave = completo;
+        sin_clave.erase(clave);
+        EXPECT_EQ(datos_emisor(empresa_de_emisor(sin_clave)), esperado);
+
+        // A text key gets an integer; an integer or a flag gets a text.
+        DatosEmisor otro_tipo = completo;
+        otro_tipo.at(clave) = std::holds_alternative<std::string>(valor)
+                                  ? ValorEmisor(int64_t{8})
+                                  : ValorEmisor(std::string("x"));
+        EXPECT_EQ(datos_emisor(empresa_de_emisor(otro_tipo)), esperado);
+    }
 }
 
 TEST(InstantaneaFiscalTest, HoraIsoDeIdaYVuelta) {
